The league file tests exercise the fill callback only when it throws, so losing the rows that a successful callback adds would go unnoticed. We want coverage that rows added while filling are in the finished file, also when it replaces an existing one, and that a filled row pointing at a missing master record is refused and leaves no file. Filling is how a new league file gets its starting content.

The opening comment describes the coverage of the callback as "a fill callback that throws", and `LeavesNothingBehindWhenFillingFails` works with a lambda that throws `std::runtime_error` before it touches the database. That proves the callback is called and its exception gets out, but says nothing about rows. If `CreateLeagueFile` ran the callback and then put a file without its rows in place, that test would still pass. `LeagueFileOptions` promises that `fill` puts rows into the finished schema, and this promise is what I want to pin down.

For the successful case I let the callback add position 1 and then player 17, who refers to position 1 and to team 99. The order matters, because the player's `position id` needs its master record first. A missing team should be harmless, since players probably have no enforced relation to teams. I write a plain text file to `m_path` beforehand and pass `overwrite` together with `fill`, so that one test covers both options working together. Filling an empty folder successfully would probably take much the same path, so I don't give it a test of its own.

Reading the result back is the central part. I open the finished file anew instead of keeping the reference that the callback receives, because only a new opening shows what reached the file at `m_path`. With the callback above, the recordset over `player info` has to start on a row whose `id` reads "17" and whose `position id` reads "1", and it has to be at its end after one `MoveNext`. If the rows were lost, the `ASSERT_FALSE` on `Eof` would stop the test before any field is read. I also check that the folder holds just the league file, and I run the strict independent check after closing the database, because added rows also change the indexes.

The second case is a callback that breaks a relation: player 17 with `position id` 99 and no position at all. The expected number is `NoReferredRow`, and the folder must be empty afterwards. This differs from the throwing lambda, because here the engine raises the error while a row is being written. It also shows that filling is held to the relations. A callback that swallowed this error itself would be a different matter, and I leave it out because the contract says nothing specific about it.

I considered extending the existing failure test, but its name is about leaving nothing behind, and the successful case doesn't belong there. Two small tests beside it also give clearer failures. `AddRow`, `NumberOfError`, `FilesInFolder` and `Open` already do what I need, so I add no helper, and the only other thing to change is the opening comment, which should name the new cases. No production code has to change, because both expectations follow from the documented behaviour of `CreateLeagueFile`.

@@ -1,10 +1,10 @@
 /*
  * Tests CreateLeagueFile, which writes a new password-protected league database with fixed tables,
  * keys, indexes, defaults, text rules and enforced relations. The tests also cover an existing,
- * open or unreachable target and a fill callback that throws. Helpers open a file with the
- * service's connect string, capture the jet error number a call raises, and add one row through a
- * recordset. Several tests close the database and pass the file to an independent checker, which
- * returns an empty string when it finds nothing wrong.
+ * open or unreachable target and a fill callback that adds rows, breaks a relation or throws.
+ * Helpers open a file with the service's connect string, capture the jet error number a call
+ * raises, and add one row through a recordset. Several tests close the database and pass the file
+ * to an independent checker, which returns an empty string when it finds nothing wrong.
  */
 #include <filesystem>
 #include <fstream>
@@ -246,6 +246,38 @@
   EXPECT_TRUE(jet::test::ReadWholeFile(m_path) == before);
 }
 
+TEST_F(LeagueFileTest, KeepsTheRowsThatFillingAdds) {
+  const auto fill = [](jet::Database& database) {
+    AddRow(database, "position info", {{"id", 1}});
+    AddRow(database, "player info", {{"id", 17}, {"position id", 1}, {"team id", 99}});
+  };
+  // The filled file takes the place of another one, and nothing else stays in the folder.
+  std::ofstream(m_path) << "something else";
+  CreateLeagueFile(m_path, {.overwrite = true, .fill = fill});
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Halcyra - Live.mdb"});
+
+  // The rows are read through a new handle, so they must have reached the file itself.
+  const auto database = Open(m_path);
+  const auto players = database->OpenRecordset("select * from [player info]");
+  ASSERT_FALSE(players->Eof());
+  EXPECT_EQ(players->Fields("id").Value().ToText(), "17");
+  EXPECT_EQ(players->Fields("position id").Value().ToText(), "1");
+  players->MoveNext();
+  EXPECT_TRUE(players->Eof());
+  database->Close();
+  EXPECT_EQ(IndependentCheck(m_path, /*strict=*/true, kDatabasePassword), "");
+}
+
+TEST_F(LeagueFileTest, HoldsFillingToTheRelations) {
+  // Position 99 does not exist, so the engine refuses the row and no file is made.
+  const auto fill = [](jet::Database& database) {
+    AddRow(database, "player info", {{"id", 17}, {"position id", 99}});
+  };
+  EXPECT_EQ(NumberOfError([&] { CreateLeagueFile(m_path, {.fill = fill}); }),
+            jet::ErrorNumber::NoReferredRow);
+  EXPECT_TRUE(FilesInFolder().empty());
+}
+
 TEST_F(LeagueFileTest, LeavesNothingBehindWhenFillingFails) {
   // The fill callback's exception propagates out of CreateLeagueFile unchanged in type.
   const auto fail = [](jet::Database&) { throw std::runtime_error("no rows today"); };
